The writing tests for Chinese notation expect simplified characters such as 马八进七, yet they call the writer without naming a script, and its default is traditional. Traditional output has no literal expectations, and simplified output is never asked for. Pin down both scripts and the default, including an empty result for a move the side to move cannot own. Simplified text should also read back over random games, through a caller's own list of legal moves. Add simplified reading cases, with ASCII digits for black, and check that ambiguous simplified text is refused.

The central problem is in WritesStandardForms. It calls ChineseMove(pos, ParseIccsMove(c.iccs)) with two arguments and compares the result with c.text, and the texts in the table are simplified: 马八进七, 前车进一, 后车平３. The declaration of ChineseMove gives its third parameter the default ChineseScript::TRADITIONAL. So the test asks for one script and expects the other.

The start position with b0c2 shows it. The present line expects 马八进七, but a call without a script is declared to write traditional characters, which gives 馬八進七. The two strings differ in their first and third characters, so the comparison cannot hold. For h2e2 the mismatch stays hidden, because 炮二平五 is spelled the same way in both scripts.

The quickest repair would be to retype the expected texts in traditional characters. That would make the default call right, but it would discard the simplified expectations, which are valid statements about the other script. Passing ChineseScript::SIMPLIFIED at the call has the opposite fault: the script that callers get by default would then have no literal expectation. I want both, so each WriteCase carries a traditional and a simplified text.

I also considered keeping one text per case and converting it inside the test with a small character map. Such a map would repeat a table that the writer probably holds in some form, and a mistake copied into both would go unnoticed. Two literals side by side are easy to review, and a wrong character stands out against its neighbour.

With both columns in place, the loop makes three comparisons for each case. It names TRADITIONAL, it names SIMPLIFIED, and it makes a call without a script that must equal the traditional text. The third one looks redundant next to the first, but it is the only one that would catch a change of the default argument. For b0c2 the three expected results are 馬八進七, 马八进七 and 馬八進七.

The same loop then reads both texts back with ParseChineseMove and expects the original move. If a literal and the reader disagree, the message names the exact text, which is easier to diagnose than a failure deep inside a random game.

The table deserves some more rows, because the scripts differ only in certain characters. The general is 帥 or 帅 for red and 將 or 将 for black, and the present rows have neither. I add king moves for both colours, unqualified pawn moves, a rear rook that retreats, a front pawn of three, and forward moves of bishops and advisors. The black rows need the position after h2e2, which the table currently spells out inline. Since three rows now share it, I give it a name beside the other FEN constants.

Black's digits need care. ChineseMove is documented to write full-width digits for black's files, and the existing expectation 马８进７ shows the same for simplified text. The simplified column therefore keeps ８ and ７ in full width. ASCII digits are something the reader accepts, not something the writer produces, so they belong only in the reading table.

That table already mixes scripts for plain moves such as 马8进7, but its simplified coverage gets thin for qualified forms: 后车退二 is there, while the doubled pawns are all in traditional characters. I add simplified counterparts next to the existing rows, with ASCII digits on black's side. For BLACK_ROOKS, 后车平3 must give b7c7, the same move that 後車平３ gives now. Refusals get counterparts too: 后7平6 stays refused in BLACK_PAWNS_TWO_FILES, just as 後７平６ is, because that pawn has not crossed the river.

AmbiguousTextIsRefused tries only 車二平三. Its comment says that both rooks can go forward one, although the text describes a sideways move to file 三. I correct the comment and loop over the traditional and simplified spellings. Both must return 0 with an error containing "matches 2", because the rooks on h4 and h2 can each reach file 三. The FEN there is the same string as RED_ROOKS, so I use the constant.

The writer also promises an empty string when the move does not take a piece of the side to move between two playing squares. I pin that for both scripts from the start position, with the zero move, a move from the empty e4, a black knight's move while red is to play, and a red cannon sent to square 0. Square 0 is margin, so MoveOf builds that last value directly; ICCS text cannot name such a target.

The random-game test is the broad safety net, but it writes each legal move only in the default script. I leave that check as it is and follow it with a simplified one on the same move. A missing simplified character, or a form that the reader knows only in traditional spelling, would then show up wherever the games reach it.

The simplified text goes through the ParseChineseMove overload that takes the caller's legal moves. The loop already holds that list in legal and n, and reading many texts in one position is exactly what the overload is declared for. It also avoids having the reader list the moves again for the second check. The span must cover only the first n entries, since the rest of the array is uninitialised, and the file then needs the span header.

The counter still goes up once per legal move, not once per text, so the floor of 100000 keeps its present meaning. The seed, the number of games and the choice of the next move do not change either, so the same positions are visited. The added cost is one more write and one more read per legal move, which I consider acceptable for a test that already does both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/random.h"
 #include "notation/fen_iccs.h"
@@ -35,6 +37,8 @@
 constexpr const char* BLACK_BISHOPS = "2b2k3/9/9/9/2b6/9/9/9/9/3K5 b";
 constexpr const char* RED_ADVISORS = "5k3/9/9/9/9/9/9/3A5/9/3AK4 w";
 constexpr const char* BLACK_ADVISORS = "3ak4/9/3a5/9/9/9/9/9/9/5K3 b";
+// The start position after h2e2.
+constexpr const char* BLACK_TO_REPLY = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
 
 struct ReadCase {
   const char* fen;  // nullptr: the start position after h2e2 for black, the start for red
@@ -55,6 +59,9 @@
       {nullptr, "兵七進一", "c3c4"},
       {nullptr, "車一進二", "i0i2"},
       {nullptr, "帥五進一", "e0e1"},
+      {nullptr, "帅五进一", "e0e1"},
+      {nullptr, "兵七进一", "c3c4"},
+      {nullptr, "车一进二", "i0i2"},
       {"black", "馬８進７", "h9g7"},
       {"black", "马8进7", "h9g7"},
       {"black", "炮８平５", "h7e7"},
@@ -63,12 +70,17 @@
       {"black", "卒７進１", "g6g5"},
       {"black", "將５進１", "e9e8"},
       {"black", "车１进１", "a9a8"},
+      {"black", "将5进1", "e9e8"},
+      {"black", "卒7进1", "g6g5"},
+      {"black", "士4进5", "d9e8"},
       // Two same pieces on one file.
       {RED_ROOKS, "前車進一", "h4h5"},
       {RED_ROOKS, "後車平四", "h2f2"},
       {RED_ROOKS, "后车退二", "h2h0"},
       {BLACK_ROOKS, "前車進１", "b5b4"},
       {BLACK_ROOKS, "後車平３", "b7c7"},
+      {BLACK_ROOKS, "前车进1", "b5b4"},
+      {BLACK_ROOKS, "后车平3", "b7c7"},
       // Three pawns on a file: front, middle, back, or counted from the front.
       {RED_PAWNS_3, "前兵進一", "c6c7"},
       {RED_PAWNS_3, "中兵平六", "c5d5"},
@@ -78,6 +90,8 @@
       {BLACK_PAWNS_3, "前卒進１", "g3g2"},
       {BLACK_PAWNS_3, "中卒平６", "g4f4"},
       {BLACK_PAWNS_3, "三卒進１", nullptr},
+      {RED_PAWNS_3, "后兵进一", nullptr},
+      {BLACK_PAWNS_3, "中卒平6", "g4f4"},
       {RED_PAWNS_4, "四兵進一", "c4c5"},
       {RED_PAWNS_4, "後兵進一", "c4c5"},
       {RED_PAWNS_4, "二兵平六", "c7d7"},
@@ -90,6 +104,9 @@
       {BLACK_PAWNS_TWO_FILES, "前３進１", "c4c3"},
       {BLACK_PAWNS_TWO_FILES, "前７平６", "g4f4"},
       {BLACK_PAWNS_TWO_FILES, "後７平６", nullptr},  // not across the river yet
+      {RED_PAWNS_TWO_FILES, "后三平四", "g5f5"},
+      {BLACK_PAWNS_TWO_FILES, "前3进1", "c4c3"},
+      {BLACK_PAWNS_TWO_FILES, "后7平6", nullptr},
       // Advisors and bishops: the direction tells two on one file apart.
       {RED_BISHOPS, "相七進五", "c0e2"},
       {RED_BISHOPS, "相七退五", "c4e2"},
@@ -100,6 +117,9 @@
       {RED_ADVISORS, "仕六退五", "d2e1"},
       {BLACK_ADVISORS, "士４進５", "d9e8"},
       {BLACK_ADVISORS, "士４退５", "d7e8"},
+      {RED_BISHOPS, "相七进五", "c0e2"},
+      {BLACK_BISHOPS, "象3退5", "c5e7"},
+      {BLACK_ADVISORS, "士4退5", "d7e8"},
       // Refusals: no such piece, no such move, malformed text.
       {nullptr, "車二進一", nullptr},
       {nullptr, "炮二進九", nullptr},
@@ -124,42 +144,78 @@
 }
 
 TEST(ChineseNotation, AmbiguousTextIsRefused) {
-  // Both rooks on file 二 can go forward one: the file alone does not say which.
-  Position pos = FromFen("5k3/9/9/9/9/7R1/9/7R1/9/3K5 w");
-  std::string error;
-  EXPECT_EQ(ParseChineseMove(pos, "車二平三", error), 0);
-  EXPECT_NE(error.find("matches 2"), std::string::npos) << error;
+  // Both rooks on file 二 can go to file 三: the file alone does not say which.
+  Position pos = FromFen(RED_ROOKS);
+  for (const char* text : {"車二平三", "车二平三"}) {
+    std::string error;
+    EXPECT_EQ(ParseChineseMove(pos, text, error), 0) << text;
+    EXPECT_NE(error.find("matches 2"), std::string::npos) << text << ": " << error;
+  }
 }
 
 struct WriteCase {
   const char* fen;
   const char* iccs;
-  const char* text;
+  const char* traditional;
+  const char* simplified;
 };
 
 TEST(ChineseNotation, WritesStandardForms) {
   const WriteCase cases[] = {
-      {START_FEN.data(), "h2e2", "炮二平五"},
-      {START_FEN.data(), "b0c2", "马八进七"},
-      {START_FEN.data(), "i0i1", "车一进一"},
-      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "h9g7", "马８进７"},
-      {RED_ROOKS, "h4h5", "前车进一"},
-      {BLACK_ROOKS, "b7c7", "后车平３"},
-      {RED_PAWNS_3, "c5d5", "中兵平六"},
-      {RED_PAWNS_4, "c6d6", "三兵平六"},
-      {RED_PAWNS_TWO_FILES, "g5f5", "后三平四"},
-      {BLACK_PAWNS_TWO_FILES, "c4c3", "前３进１"},
-      {RED_BISHOPS, "c4e2", "相七退五"},
-      {BLACK_ADVISORS, "d7e8", "士４退５"},
+      {START_FEN.data(), "h2e2", "炮二平五", "炮二平五"},
+      {START_FEN.data(), "b0c2", "馬八進七", "马八进七"},
+      {START_FEN.data(), "i0i1", "車一進一", "车一进一"},
+      {START_FEN.data(), "e0e1", "帥五進一", "帅五进一"},
+      {START_FEN.data(), "c3c4", "兵七進一", "兵七进一"},
+      {BLACK_TO_REPLY, "h9g7", "馬８進７", "马８进７"},
+      {BLACK_TO_REPLY, "e9e8", "將５進１", "将５进１"},
+      {BLACK_TO_REPLY, "g6g5", "卒７進１", "卒７进１"},
+      {RED_ROOKS, "h4h5", "前車進一", "前车进一"},
+      {RED_ROOKS, "h2h0", "後車退二", "后车退二"},
+      {BLACK_ROOKS, "b7c7", "後車平３", "后车平３"},
+      {RED_PAWNS_3, "c5d5", "中兵平六", "中兵平六"},
+      {BLACK_PAWNS_3, "g3g2", "前卒進１", "前卒进１"},
+      {RED_PAWNS_4, "c6d6", "三兵平六", "三兵平六"},
+      {RED_PAWNS_TWO_FILES, "c6c7", "前七進一", "前七进一"},
+      {RED_PAWNS_TWO_FILES, "g5f5", "後三平四", "后三平四"},
+      {BLACK_PAWNS_TWO_FILES, "c4c3", "前３進１", "前３进１"},
+      {RED_BISHOPS, "c0e2", "相七進五", "相七进五"},
+      {RED_BISHOPS, "c4e2", "相七退五", "相七退五"},
+      {RED_ADVISORS, "d0e1", "仕六進五", "仕六进五"},
+      {BLACK_ADVISORS, "d9e8", "士４進５", "士４进５"},
+      {BLACK_ADVISORS, "d7e8", "士４退５", "士４退５"},
   };
   for (const WriteCase& c : cases) {
     Position pos = FromFen(c.fen);
-    EXPECT_EQ(ChineseMove(pos, ParseIccsMove(c.iccs)), c.text) << c.fen << " " << c.iccs;
+    const Move mv = ParseIccsMove(c.iccs);
+    EXPECT_EQ(ChineseMove(pos, mv, ChineseScript::TRADITIONAL), c.traditional) << c.fen << " " << c.iccs;
+    EXPECT_EQ(ChineseMove(pos, mv, ChineseScript::SIMPLIFIED), c.simplified) << c.fen << " " << c.iccs;
+    // A caller that names no script gets the traditional one.
+    EXPECT_EQ(ChineseMove(pos, mv), c.traditional) << c.fen << " " << c.iccs;
+    for (const char* text : {c.traditional, c.simplified}) {
+      std::string error;
+      EXPECT_EQ(ParseChineseMove(pos, text, error), mv) << text << " in " << c.fen << ": " << error;
+    }
+  }
+}
+
+TEST(ChineseNotation, WritesNothingWithoutAPieceToMove) {
+  const Position pos = FromFen(START_FEN);
+  const Move moves[] = {
+      0,
+      ParseIccsMove("e4e5"),             // from an empty square
+      ParseIccsMove("h9g7"),             // black's knight with red to move
+      MoveOf(ParseIccsSquare("h2"), 0),  // into the margin
+  };
+  for (Move mv : moves) {
+    EXPECT_EQ(ChineseMove(pos, mv, ChineseScript::TRADITIONAL), "") << mv;
+    EXPECT_EQ(ChineseMove(pos, mv, ChineseScript::SIMPLIFIED), "") << mv;
   }
 }
 
 // Random games crowd pieces onto shared files; every legal move written out
-// must read back as itself, or the two halves disagree about a form.
+// in either script must read back as itself, or the two halves disagree
+// about a form.
 TEST(ChineseNotation, EveryLegalMoveReadsBackAsWritten) {
   PseudoRandom random;
   random.Seed(7);
@@ -170,10 +226,15 @@
       Move legal[MAX_MOVES_PER_POSITION];
       int n = LegalMoves(pos, legal);
       if (n == 0) break;
+      const std::span<const Move> list(legal, size_t(n));
       for (int i = 0; i < n; ++i) {
         std::string text = ChineseMove(pos, legal[i]), error;
         ASSERT_EQ(ParseChineseMove(pos, text, error), legal[i])
             << ToFen(pos) << " " << IccsMove(legal[i]) << " written " << text << ": " << error;
+        // The simplified text is read with the list of moves already at hand.
+        const std::string simplified = ChineseMove(pos, legal[i], ChineseScript::SIMPLIFIED);
+        ASSERT_EQ(ParseChineseMove(pos, list, simplified, error), legal[i])
+            << ToFen(pos) << " " << IccsMove(legal[i]) << " written " << simplified << ": " << error;
         ++checked;
       }
       ASSERT_EQ(pos.DoMove(legal[random.Next() % n]), 1);
